The component benchmark times 1000 updating components and 200 looping tweens in one figure, and the short-routine benchmark times starting 1000 routines together with the step that ends them. When either figure gets worse, nobody can tell which part is to blame. We want separate figures for the component updates, for the tweens, for a frame over the same objects with neither, and for the step that finishes the routines. The existing benchmarks must keep their names, labels and loads, so that their results stay comparable with earlier ones.

BM_FrameWith1000ComponentsAnd200Tweens gives every one of its 1000 objects a Spinner, puts an endless MoveX tween on the first 200 of them, and times engine.Step over the whole. The result is one number for two systems plus whatever a frame costs regardless of load. If that number rises, the benchmark cannot say whether the update pass, the tween pass or the fixed part of the frame became slower. The routine benchmark has the same weakness, and its own comment admits it: starting the routines is timed together with the step that follows.

The cure is to time each load alone as well as the sum. The scene of the component benchmark already has two independent ingredients, the Spinner on each object and the loop that creates the tweens. I can therefore turn its body into a helper, RunObjectFrames, which takes a bool for the spinners and an int for the number of tweens. The existing benchmark becomes a call with true and 200. Three new benchmarks call the helper with true and 0, with false and 200, and with false and 0.

Two calls show the difference. Today the only load is 1000 spinners with tweens on objects o0 to o199. With false and 200, the same 1000 objects exist and o0 to o199 still get their tweens, but no object has a Spinner, so no Spinner::Update runs in the timed steps. With true and 0, the condition i < tweens is false at once, so the world holds 1000 spinners and no tween. With true and 200, the helper builds exactly what the present function builds, in the same order, and then takes the same untimed step before measuring.

I keep 1000 objects in all four cases, even where only 200 of them do something. The tween figure could use a world of just 200 objects, but then it would differ from the combined figure in two ways instead of one. With the object count fixed, subtracting the bare figure from the others leaves roughly the cost of the load itself. The parts need not add up exactly to the combined figure, because caches behave differently when both loads run. They still show which part moved.

Google Benchmark offers another route, which is to register one function with several argument pairs and read them through state.range. I decide against it because the library appends the arguments to the benchmark name. The present name would then gain a suffix, and any stored result that uses it, or any filter anchored at its end, would stop matching. Small wrapper functions around a helper cost a few more lines, but they keep the old name and let each new name say what it measures. The label of the combined benchmark moves into its wrapper with the same text.

For the routines, I add BM_Finish1000Routines, which starts the same kind of routine between PauseTiming and ResumeTiming and times only the step. A routine runs at once up to its first wait, so after StartRoutine each one is already suspended in NextFrame, and the following step is the one that resumes and ends it. The difference between the two routine figures is then roughly the cost of creating and starting the routines. The existing loop stays as it is, and only its comment gains a pointer to the new benchmark.

Pausing the timer has a cost of its own, which is why it is often discouraged inside a benchmark loop. Here one pause and one resume surround the start of 1000 routines, and the timed part handles all 1000, so I expect the overhead to be small beside the step. For the same reason I do not pause around each single routine. The new benchmark also takes longer in wall time than its figure suggests, because the untimed starts still run in each iteration.

The helper has one constraint: tweens indexes the objects vector, so it must not exceed 1000. The two values passed are 0 and 200, and the helper's comment states the limit. In the new routine benchmark the coroutine lambda captures nothing, because a coroutine reaches captures through a closure object that must outlive it. The comment on the tween loop also has to change, since it speaks of the first 200 spinners, and neither the number nor the spinners hold for every call now.

No unit test fits here, because the output is timing. What is worth checking is that the benchmark list still contains the old names, that the combined benchmark prints its old label, and that the four new names appear in the same unit, microseconds. A reader should expect the bare figure to be the lowest of the four object figures, apart from noise. If it were not, the scene would deserve a closer look.

@@ -1,4 +1,6 @@
 // Headless frame cost: the engine's frame loop with many components, tweens and waiting routines.
+// Components and tweens are timed together, one at a time, and beside a frame with neither, so that
+// a slower figure can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -26,7 +28,10 @@
     }
 };
 
-void BM_FrameWith1000ComponentsAnd200Tweens(benchmark::State& state) {
+// Times frames over 1000 objects under one root. Each object has a Spinner when `spinning` is set,
+// and the first `tweens` of them (at most 1000) are moved by a tween. The number of objects is always
+// the same, so two figures differ only by the load.
+void RunObjectFrames(benchmark::State& state, bool spinning, int tweens) {
     Engine engine(EngineConfig::ForTests());
     engine.renderEnabled = false;
     World& w = engine.world();
@@ -34,19 +39,42 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 1000; ++i) {
         GameObject* g = w.Create("o" + std::to_string(i), root);
-        g->AddComponent<Spinner>();
+        if (spinning) g->AddComponent<Spinner>();
         objects.push_back(g);
     }
-    // The first 200 spinners carry a tween as well. Endless loops keep the load constant: a single
+    // The tweens go to the first objects. Endless loops keep the load constant: a single
     // 2 s move would be over after 120 frames.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < tweens; ++i)
         Tween::MoveX(objects[i], 10.f, 2.f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     // One untimed step keeps whatever the first frame does only once out of the figures.
     engine.Step(1.f / 60);
     for (auto _ : state) engine.Step(1.f / 60);
+}
+
+void BM_FrameWith1000ComponentsAnd200Tweens(benchmark::State& state) {
+    RunObjectFrames(state, true, 200);
     state.SetLabel("1000 updating components, 200 looping tweens, no drawing");
 }
 BENCHMARK(BM_FrameWith1000ComponentsAnd200Tweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1000Components(benchmark::State& state) {
+    RunObjectFrames(state, true, 0);
+    state.SetLabel("1000 updating components, no tweens, no drawing");
+}
+BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith200Tweens(benchmark::State& state) {
+    RunObjectFrames(state, false, 200);
+    state.SetLabel("1000 objects without components, 200 looping tweens, no drawing");
+}
+BENCHMARK(BM_FrameWith200Tweens)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, to subtract from the figures above.
+void BM_FrameWith1000BareObjects(benchmark::State& state) {
+    RunObjectFrames(state, false, 0);
+    state.SetLabel("1000 objects without components, no tweens, no drawing");
+}
+BENCHMARK(BM_FrameWith1000BareObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
     Engine engine(EngineConfig::ForTests());
@@ -67,11 +95,27 @@
     // closure object, which must outlive it.
     auto once = []() -> Routine { co_await NextFrame(); };
     for (auto _ : state) {
-        // Starting the routines is timed together with the step that follows.
+        // Starting the routines is timed together with the step that follows;
+        // BM_Finish1000Routines times the step alone.
         for (int i = 0; i < 1000; ++i) waiter->StartRoutine(once());
         engine.Step(1.f / 60);
     }
 }
 BENCHMARK(BM_StartAndFinish1000Routines)->Unit(benchmark::kMicrosecond);
 
+void BM_Finish1000Routines(benchmark::State& state) {
+    Engine engine(EngineConfig::ForTests());
+    engine.renderEnabled = false;
+    auto* waiter = engine.world().Create("waiter")->AddComponent<Waiter>();
+    // No captures here either: the coroutine would reach them through the closure object.
+    auto once = []() -> Routine { co_await NextFrame(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 1000; ++i) waiter->StartRoutine(once());
+        state.ResumeTiming();
+        engine.Step(1.f / 60);
+    }
+}
+BENCHMARK(BM_Finish1000Routines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
